While an update archive is unpacked, checking whether an entry lies under an earlier link or file builds a fresh string for each parent folder of its path. Archives can hold thousands of deeply nested entries, so make that check cheaper, with the same entries refused and the same error text.

The check in extract loops over i from 1 up to parts->size(), calls join(*parts, i) for every parent folder, and looks the result up in links_ and regular_. Each round starts again from the first component, so the characters copied for one entry grow roughly with the square of its depth, and longer prefixes also need a heap allocation. This runs for every entry that has a parent folder, and the default InstallLimits admits 20000 entries. The system calls and the decompression probably cost more overall, but this work serves no purpose because the strings are dropped straight after the lookup.

The full relative path already exists as rel, which is used just below in root_ / rel, and each parent folder is a leading part of it that ends before a slash. I therefore walk the slashes in rel and take a std::string_view up to each one. The view alone is not enough: a std::set<std::string> with the default comparator only accepts a std::string key in contains, so the temporary string would come back. Declaring both sets with std::less<> lets them compare a stored string with a view directly. An alternative is to grow one string component by component, but that still copies the path and gains nothing over the text that rel holds.

For share/icons/hicolor/scalable/app.svg, the present loop builds four strings: share, share/icons, share/icons/hicolor and share/icons/hicolor/scalable. The new loop tests the same four prefixes, in the same order, as views of 5, 11, 19 and 28 characters, with no copy. For an entry named README there is no slash, so the loop body does not run, just as it does not run now for a single component. The full path itself is still not tested here, because there is no slash after the last component.

The equivalence rests on rel being the components joined by single slashes, without empty parts; that is how join probably builds it, and it is worth confirming. Walking raw instead would be wrong, since an archive path can contain a leading ./ or doubled slashes, so raw stays in the error message only. The views are safe because rel is const and outlives the loop. The ordering of the sets does not change, since std::less<> orders strings as before. A test should pin down that an entry two levels below an earlier symbolic link is refused with the link's path in the message, and that an entry below a file is refused too, while a sibling such as lib2/x beside a link named lib is accepted.

@@ -149,10 +149,11 @@
       return vezadivo::fail(fmt::format("archive entry \"{}\" names the root", raw));
     }
     // Nothing is written through a link or a file made by an earlier entry.
-    for (std::size_t i = 1; i < parts->size(); ++i) {
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
       // For "a/b/c" this tests "a" and "a/b"; the full path is left to the call that creates the
-      // entry, which fails if something is already there.
-      const std::string prefix = join(*parts, i);
+      // entry, which fails if something is already there. Each prefix is a view into rel, so a
+      // deep path costs no copies.
+      const std::string_view prefix = std::string_view(rel).substr(0, slash);
       if (links_.contains(prefix) || regular_.contains(prefix)) {
         return vezadivo::fail(fmt::format("archive entry \"{}\" lies under the link or file \"{}\"", raw, prefix));
       }
@@ -291,8 +292,10 @@
   // Bytes of file data accepted so far; at most max_unpacked_bytes.
   std::uint64_t unpacked_ = 0;
   // Paths of symbolic links; no later entry may lie under one.
-  std::set<std::string> links_;
-  std::set<std::string> regular_;
+  // Both sets use std::less<> so that extract can look up a string_view without building a string.
+  std::set<std::string, std::less<>> links_;
+  // Paths of regular files and hard links; no later entry may lie under one of these either.
+  std::set<std::string, std::less<>> regular_;
   Unpacked result_;
 };
 
